The quick reader of embedding replies goes over the characters of each vector number twice: once to check the JSON grammar, and again when `std::from_chars` converts the same text. Vector numbers make up most of a reply, so this is where the reading time goes. Please have numbers with a fraction or an exponent converted from the checking pass itself when they are short enough for that to be exact, meaning digits up to 2^53 and a power of ten within 22 either way. Results must stay bit-for-bit the same, including the sign of zero, and the same replies must be accepted.

`number_text` walks a number character by character to check it against the JSON grammar, and it reports two things: the text and whether the number is an integer. `number` then passes that text to `std::from_chars`, which walks the same characters again to collect the digits and the exponent. The first pass has already looked at every digit and thrown its value away. The comment at the top of the file says that converting numbers dominated the reading of a reply, so this repeated work sits in the part that matters most.

The digits are enough to finish the job in a common case. If a number's digits, taken as an integer, are at most 2^53, that integer is an exact double. Powers of ten up to 10^22 are exact doubles too. One multiplication or division of two exact doubles rounds once, to the nearest double, and that is the value `std::from_chars` gives. The later conversion to float is the same step as today, so the final float has the same bits.

Take "-0.0123". Today `number_text` returns those seven characters with `integer` false, and `std::from_chars` reads them again to produce the double nearest to -0.0123. With the digits gathered, the pass ends with digits 123, scale -4 and the negative flag set. The conversion is then 123 divided by 1e4, negated, which is the same double. "1.5e-05" works the same way: its digits are 15, its scale is -1 minus 5, so -6, and the result is 15 divided by 1e6.

A longer number has to keep the present route. "0.012345678901234567" has the digits 12345678901234567, which is above 2^53, or 9007199254740992, so converting them to double could already round once before the division rounds again. That number still goes to `std::from_chars`. How much time this saves therefore depends on how many digits the server prints, and I would measure it on real replies before claiming a figure. A number that falls back pays only for gathering its digits.

I could write a complete decimal converter and drop `std::from_chars`, but correct rounding for long inputs is difficult and the standard library already does it. I could also drop the grammar check and let `std::from_chars` find the end of the number, but it accepts forms that JSON forbids, such as a leading zero in "01.5". Keeping the strict pass and letting it carry the digits leaves the accepted grammar as it is.

Overflow of the digit accumulator needs care. A `uint64_t` holds any 19 decimal digits, and beyond that it wraps. I count digits from the first nonzero one and refuse the direct conversion above 19. The count has to depend on the digits seen so far and not on the accumulator being nonzero. In "18446744073709551616.0" the first twenty digits are exactly 2^64, so the accumulator wraps to 0 there, and a test on its value would miss a digit at that point. Counting from the first nonzero digit reaches 21 for that number, and it falls back. Leading zeros add nothing to the count, so "0.000123" has just three significant digits.

The exponent has a similar trap. It must stop growing somewhere so that a very long one does not overflow, but a low cap would be wrong. With a cap near 10000, a number with about ten thousand fraction digits and a far larger exponent could end up with a scale that looks small, and it would get a wrong value instead of falling back. I set `EXPONENT_CAP` at 10^17. A reply cannot hold that many fraction digits, so a capped exponent always leaves the scale far outside 22. One more digit past the cap check still fits in `int64_t`.

Signed zero needs two different answers. The comment above `number` says that "-0" is +0, because it goes through a 64-bit integer. I therefore leave integers out of the direct conversion altogether, and they keep their existing branches. "-0.0" is not an integer, and its nearest double is -0. The new path computes 0 divided by 10 and applies the sign last, which gives -0 as well.

The header promises no result when a number overflows or underflows, and that decision stays with `std::from_chars`. Inside the direct range neither can happen. The largest value is 2^53 times 1e22, about 9e37, which is even below the float maximum, and the smallest nonzero magnitude is 1e-22. Anything near the limits of a double has a scale outside the range or more than 19 digits and takes the existing route.

The argument that the result rounds once depends on the arithmetic being done in double precision. On a target that evaluates doubles in a wider format, the value is rounded to that format and then again to double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I allow the direct path only for the values 0 and 1 and keep `std::from_chars` elsewhere. I also assume the default rounding mode and no relaxed floating-point build flags; the build settings still have to be checked for the latter.

The two output parameters of `number_text` no longer suffice, so I group the text, the integer flag, the sign, the digits, their count and the scale in a small `Number` struct. `skip` also calls `number_text` for values that it only passes over, so its default case must hand in a `Number` and ignore the contents. Callers still get the same optional list of vectors and need no change. The opening comment should mention the direct path, since `std::from_chars` no longer converts each number.

A test should compare float bits with those of the `strtod` route, because plain equality does not tell -0 from +0. Useful inputs are "-0.0", "-0", "1.5e-05", digits of exactly 9007199254740992 and one more, and scales of 22 and 23 in both directions. The wrapped case "18446744073709551616.0" belongs there too, as does a long run of fraction digits combined with a huge exponent. Malformed numbers such as "1.", "1e+" and "-" must still be refused.

@@ -1,10 +1,13 @@
 // A strict reader for the one reply shape the embedding server sends. A 768-
 // number vector is most of a reply's bytes, and converting its numbers
 // dominated reading it; std::from_chars converts each correctly rounded, as
-// strtod does, at a fraction of the cost.
+// strtod does, at a fraction of the cost. A short decimal does not even need
+// that: the pass that checks its grammar gathers its digits, and one exact
+// scaling gives the same double.
 #include "app/engine/embed_reply.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
@@ -16,6 +19,21 @@
 // Deeper nesting than this in a part of the reply that is only skipped is
 // left to the general parser.
 constexpr int MAX_DEPTH = 256;
+
+// A number whose digits and power of ten are both exact doubles takes one
+// multiplication or division, which rounds once, to the nearest double.
+constexpr uint64_t MAX_EXACT_DIGITS = uint64_t{1} << 53;
+constexpr size_t MAX_DIGIT_COUNT = 19;  // any 19 digits fit a uint64_t
+constexpr int64_t MAX_EXACT_SCALE = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_SCALE + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Not so where doubles are computed in a wider format and then rounded again.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// An exponent stops growing here, beyond what any reply's fraction digits
+// could bring back into range.
+constexpr int64_t EXPONENT_CAP = 100'000'000'000'000'000;
 
 class Reader {
  public:
@@ -100,34 +118,57 @@
     return false;
   }
 
-  // The extent of a JSON number at the cursor, checked against the grammar.
-  bool number_text(std::string_view& text, bool& integer) {
+  // A number's text and what was gathered while checking it: its magnitude is
+  // digits * 10^scale while `count` is at most MAX_DIGIT_COUNT.
+  struct Number {
+    std::string_view text;
+    bool integer = true;
+    bool negative = false;
+    uint64_t digits = 0;
+    size_t count = 0;  // of digits, from the first nonzero one
+    int64_t scale = 0;
+  };
+
+  // The JSON number at the cursor, checked against the grammar, into a fresh `n`.
+  bool number_text(Number& n) {
     ws();
     const size_t start = i_;
-    auto digits = [&] {
+    auto digits = [&](auto take) {
       const size_t from = i_;
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-      return i_ > from;
+      for (; i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; ++i_) take(s_[i_] - '0');
+      return i_ - from;
     };
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
+    auto mantissa = [&](int d) {
+      n.digits = n.digits * 10 + static_cast<uint64_t>(d);
+      if (n.count > 0 || d > 0) ++n.count;
+    };
+    n.negative = i_ < s_.size() && s_[i_] == '-';
+    if (n.negative) ++i_;
     if (i_ < s_.size() && s_[i_] == '0') {
       ++i_;
-    } else if (!digits()) {
+    } else if (digits(mantissa) == 0) {
       return false;
     }
-    integer = true;
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
-      integer = false;
-      if (!digits()) return false;
+      n.integer = false;
+      const size_t places = digits(mantissa);
+      if (places == 0) return false;
+      n.scale = -static_cast<int64_t>(places);
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
-      integer = false;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) return false;
-    }
-    text = s_.substr(start, i_ - start);
+      n.integer = false;
+      const bool down = i_ < s_.size() && s_[i_] == '-';
+      if (down || (i_ < s_.size() && s_[i_] == '+')) ++i_;
+      int64_t e = 0;
+      auto exponent = [&](int d) {
+        if (e < EXPONENT_CAP) e = e * 10 + d;
+      };
+      if (digits(exponent) == 0) return false;
+      n.scale += down ? -e : e;
+    }
+    n.text = s_.substr(start, i_ - start);
     return true;
   }
 
@@ -135,13 +176,13 @@
   // through that integer (so "-0" is +0), anything else through the nearest
   // double; then to float.
   bool number(float& out) {
-    std::string_view t;
-    bool integer = false;
-    if (!number_text(t, integer)) return false;
-    const char* first = t.data();
-    const char* last = t.data() + t.size();
-    if (integer) {
-      if (t.front() == '-') {
+    Number n;
+    if (!number_text(n)) return false;
+    if (short_decimal(n, out)) return true;
+    const char* first = n.text.data();
+    const char* last = first + n.text.size();
+    if (n.integer) {
+      if (n.negative) {
         int64_t v = 0;
         const auto r = std::from_chars(first, last, v);
         if (r.ec == std::errc() && r.ptr == last) {
@@ -161,6 +202,19 @@
     const auto r = std::from_chars(first, last, d);
     if (r.ec != std::errc() || r.ptr != last) return false;  // out of range: the general parser decides
     out = static_cast<float>(d);
+    return true;
+  }
+
+  // A number with a fraction or an exponent, from its gathered digits when
+  // that is exact; false leaves it to std::from_chars. The sign goes on last,
+  // so "-0.0" is -0.
+  static bool short_decimal(const Number& n, float& out) {
+    if (!ROUNDS_ONCE || n.integer) return false;
+    if (n.count > MAX_DIGIT_COUNT || n.digits > MAX_EXACT_DIGITS) return false;
+    if (n.scale < -MAX_EXACT_SCALE || n.scale > MAX_EXACT_SCALE) return false;
+    const double whole = static_cast<double>(n.digits);
+    const double d = n.scale < 0 ? whole / POWERS_OF_TEN[-n.scale] : whole * POWERS_OF_TEN[n.scale];
+    out = static_cast<float>(n.negative ? -d : d);
     return true;
   }
 
@@ -223,9 +277,8 @@
       case 'n':
         return literal("null");
       default: {
-        std::string_view t;
-        bool integer = false;
-        return number_text(t, integer);
+        Number n;
+        return number_text(n);
       }
     }
   }
